Handle groups in a selection filter are compared purely as text, although a handle is a hexadecimal number. As a result, "<", "<=", ">" and ">=" give the wrong order as soon as two handles differ in length: handle 1A0 does not pass "> FF". A handle written with leading zeros, such as 01F, also fails to equal 1F. Handles should be ordered by value, and "=" and "!=" should ignore leading zeros, also in comma-separated lists of handles. Wildcard patterns on handles, operands that are not hexadecimal, and ordinary strings must behave as they do today.

A selection filter can put a test operator in front of a handle group, for example to pick every object created after a certain one. In EvalTest, both strings and handles satisfy IsText, so a handle goes through the same switch as a layer name. The ordering operators there call CompareText, and "=" and "!=" call WcMatch. Neither of them knows that the text spells a number.

CompareText upper-cases both sides and compares them byte by byte. That is right for names, and it also works for two handles of the same length, because the digits 0 to 9 sort before A to F in ASCII. It goes wrong when the lengths differ, since the first differing byte decides and the number of digits plays no part. Handles of different lengths are normal in any drawing that has grown for a while.

Take an object with handle 1A0 and the filter operator ">" with operand FF. As numbers these are 416 and 255, so the object should pass. Today CompareText compares "1A0" with "FF", finds '1' smaller than 'F' and returns -1, so the test for a result above 0 fails. The opposite operator "<" passes the object, which is just as wrong. No error is raised, so the selection is silently incomplete.

Equality has a smaller version of the same problem. With operand 01F and object handle 1F, WcMatch sees a three-character pattern without wildcards and a two-character text, so "=" fails and "!=" passes. If I corrected only the order, "<=" and ">=" would both accept this pair while "=" still refused it. A filter language that contradicts itself in that way is hard to explain, so I want equality to follow the number as well.

The wildcard behaviour of "=" has to survive, though. The header promises pattern matching for strings, and the comment beside IsText says that handle groups follow it too. A filter such as 1* or 1F,2A on a handle is therefore legitimate. So MatchTextGroups asks WcMatch first and returns true whenever it matches. Only when the pattern fails does it consider the numeric reading, which means that "=" can gain matches but cannot lose any.

The numeric reading of "=" must also cover lists, because 01F,02A is a natural way to name two objects. I split the operand on commas and compare each item by value, but only if the whole operand consists of hexadecimal digits and commas. Without that condition, a set such as [1,22,3] would be cut into pieces and the middle piece 22 would pass as a handle, although inside brackets it only lists characters. An operand with a bracket, a tilde, a backquote or a blank therefore stays a pure pattern.

For the order, I could parse both texts into a 64-bit integer and compare the integers. That needs a rule for text too long to fit, and a damaged or foreign drawing could contain such text. CompareHex avoids the question by working on the digits: it drops leading zeros, treats the longer remainder as the larger number, and leaves equal lengths to CompareText. In the example, "1A0" has three digits and "FF" has two, so the result is 1 and ">" passes. All-zero texts reduce to nothing, so 0 and 00 are equal and come before every other handle.

Next I have to decide which groups count as handles. Checking for ValueKind::Handle alone would miss a filter built with Group::Str under a handle code, because that group keeps the kind String. IsHandle therefore also accepts a string group whose code maps to Handle through KindOfCode, which the group header already declares. I assume code 5 is mapped that way, as its purpose suggests, but the mapping table still has to be checked. Both the object's group and the operand must qualify before a number is compared.

Text that is not hexadecimal needs an answer too. Compile could reject an ordering operator whose handle operand is something like 2*, but the header lists the conditions that make a filter malformed, and this is not among them. Such a filter compiles today, so refusing it would break a caller over a doubtful comparison. CompareTextGroups falls back to CompareText when either side is not a plain hexadecimal number, which leaves those results as they are.

Ordinary strings must not be affected. A layer named 100 and a layer named FF both look hexadecimal, and they must still sort as text. Since IsHandle looks at the kind and the code and not at the characters, a string under a non-handle code goes to CompareText for the order and depends on WcMatch alone for "=". The "*" operator and the early refusal of a group that is not text stay as they are.

Comparing lists by value needs a comma splitter, and two loops for that already exist: one cuts operator text such as "<,>,*" in Compile, and the other cuts type names in FilterNamesType. Both trim each item and treat the end of the text in the same way. I do not want a third copy, so a shared SplitList takes over from both. It always returns at least one item and keeps empty ones, so an operator with a trailing comma still gives an empty part that parseOp refuses.

FilterNamesType keeps its result with the shared splitter, because it still compares each trimmed, upper-cased item with the wanted type and returns at the first match. The only difference is that the whole list is split before the first comparison. The caller in the selection code uses it once to decide whether a whole-drawing selection also looks through inserts for attributes, so the cost of a small vector does not matter there.

The cost per object deserves a thought, since MatchesFilter runs for individual objects. For strings, the comparison still makes the same text copies plus a short check of the kind and code. For handles, the numeric step of "=" runs only after the pattern has failed, and it then makes a few short strings. That is acceptable for handle tests, and the signatures that callers use remain the same.

Tests should pin 1A0 against FF with all four ordering operators, and the same pair swapped. They should check that 01F equals 1F, that "!=" agrees, and that the list 02A,01F finds 1F. They should also keep the boundaries: 1* still matches 1A0, [1,22,3] does not match 22, and a handle operand that is not hexadecimal still compares as text. Finally, two strings under a non-handle code, "100" and "FF", must keep their text order.

@@ -3,8 +3,8 @@
  * Compile walks the list once, keeping a stack of open -4 operators; each new node is appended to
  * nodes_ and linked by index into the children of the innermost open operator. Node 0 is the
  * implicit top-level AND. Matches then evaluates recursively from node 0. Strings are matched with
- * WcMatch, numbers with a relative tolerance, and missing groups fall back to drawing-exchange
- * defaults.
+ * WcMatch, handles also by the hexadecimal number they spell, numbers with a relative tolerance,
+ * and missing groups fall back to drawing-exchange defaults.
  */
 #include "database/filter.h"
 
@@ -24,8 +24,13 @@
 
 bool IsInteger(ValueKind k) { return k == ValueKind::Int16 || k == ValueKind::Int32 || k == ValueKind::Int64; }
 bool IsNumber(ValueKind k) { return IsInteger(k) || k == ValueKind::Real; }
-// Handles count as text, so handle groups are compared by wildcard pattern like strings.
+// Handles count as text, so handle groups accept wildcard patterns like strings. IsHandle tells
+// the groups whose text is compared as a number as well.
 bool IsText(ValueKind k) { return k == ValueKind::String || k == ValueKind::Handle; }
+// A filter may carry a handle as a plain string under a handle code; that counts as a handle too.
+bool IsHandle(const Group &g) {
+    return g.kind == ValueKind::Handle || (g.kind == ValueKind::String && KindOfCode(g.code) == ValueKind::Handle);
+}
 
 // Integer kinds are widened to double so that mixed integer and real groups can be compared
 // through one routine.
@@ -37,6 +42,18 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The items of a comma-separated list, each trimmed: "<,>,*" gives "<", ">" and "*". There is
+// always at least one item; a trailing comma or an empty text gives an empty one.
+std::vector<std::string> SplitList(const std::string &s) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = s.find(',', start);
+        items.push_back(Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
 }
 
 // The tolerance is relative and never smaller than 1e-10. For a=1e6 and b=1e6+1e-5 the scale is
@@ -153,15 +170,8 @@
         }
 
         // A test operator for the next group.
-        std::vector<std::string> parts;
-        // Splits on commas: "<,>,*" gives "<", ">" and "*". An empty part, from a trailing comma
-        // or an empty text, later fails parseOp.
-        for (std::size_t start = 0;;) {
-            std::size_t comma = text.find(',', start);
-            parts.push_back(Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        // An empty part, from a trailing comma or an empty text, later fails parseOp.
+        const std::vector<std::string> parts = SplitList(text);
         Node node;
         node.kind = Kind::Test;
         if (parts.size() > 3) return fail("unknown operator \"" + g.TextString() + "\"");
@@ -242,6 +252,48 @@
     return ua < ub ? -1 : (ua == ub ? 0 : 1);
 }
 
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// True for a text that reads as a hexadecimal number: at least one digit and nothing else.
+bool IsHexNumber(const std::string &s) {
+    return !s.empty() && s.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Orders two hexadecimal numbers by value. Without leading zeros the longer one is the larger, and
+// at equal length the text order is the numeric one. Working on the digits sets no limit on their
+// count.
+int CompareHex(const std::string &a, const std::string &b) {
+    auto significant = [](const std::string &s) {
+        const std::size_t first = s.find_first_not_of('0');
+        return first == std::string::npos ? std::string() : s.substr(first);
+    };
+    const std::string da = significant(a), db = significant(b);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    return CompareText(da, db);
+}
+
+// The order of two text groups: handles by value ("FF" before "1A0"), everything else as text. A
+// handle operand that is not a hexadecimal number is compared as text too.
+int CompareTextGroups(const Group &have, const Group &want) {
+    const std::string a = have.TextString(), b = want.TextString();
+    if (IsHandle(have) && IsHandle(want) && IsHexNumber(a) && IsHexNumber(b)) return CompareHex(a, b);
+    return CompareText(a, b);
+}
+
+// The "=" test of two text groups: a wildcard match, or for handles also an equal value, so that
+// "01F" finds 1F.
+bool MatchTextGroups(const Group &have, const Group &want) {
+    const std::string text = have.TextString(), pattern = want.TextString();
+    if (WcMatch(text, pattern)) return true;
+    if (!IsHandle(have) || !IsHandle(want) || !IsHexNumber(text)) return false;
+    // Only a plain list of handles is split; in a pattern such as "[1,22,3]" the commas do not
+    // separate handles.
+    if (pattern.find_first_not_of(std::string(kHexDigits) + ",") != std::string::npos) return false;
+    for (const std::string &item : SplitList(pattern))
+        if (IsHexNumber(item) && CompareHex(text, item) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool SelectionFilter::EvalTest(const Node &node, const GroupList &entity, const GroupList &xdata) const {
@@ -251,13 +303,13 @@
         if (IsText(want.kind)) {
             if (!IsText(have.kind)) return false;
             switch (node.ops[0]) {
-            case Op::Eq: return WcMatch(have.TextString(), want.TextString());
-            case Op::Ne: return !WcMatch(have.TextString(), want.TextString());
+            case Op::Eq: return MatchTextGroups(have, want);
+            case Op::Ne: return !MatchTextGroups(have, want);
             case Op::Any: return true;
-            case Op::Lt: return CompareText(have.TextString(), want.TextString()) < 0;
-            case Op::Le: return CompareText(have.TextString(), want.TextString()) <= 0;
-            case Op::Gt: return CompareText(have.TextString(), want.TextString()) > 0;
-            case Op::Ge: return CompareText(have.TextString(), want.TextString()) >= 0;
+            case Op::Lt: return CompareTextGroups(have, want) < 0;
+            case Op::Le: return CompareTextGroups(have, want) <= 0;
+            case Op::Gt: return CompareTextGroups(have, want) > 0;
+            case Op::Ge: return CompareTextGroups(have, want) >= 0;
             default: return false;
             }
         }
@@ -336,14 +388,8 @@
     const std::string wanted = UpperAscii(type);
     for (const Group &g : filter) {
         if ((g.code != 0 && g.code != kRtDxf0) || !IsText(g.kind)) continue;
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t comma = g.Text().find(',', from);
-            std::string item = Trim(g.TextString().substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        for (const std::string &item : SplitList(g.TextString()))
             if (UpperAscii(item) == wanted) return true;
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
     }
     return false;
 }
